When a scripted player in the network match test cannot go on, it keeps running and says nothing. If an expected button never appears, an opponent never comes, a turn never passes or a match never reaches a result, the player waits without end. If the match disappears in mid-play, it writes "match gone" and then stays open. In these cases the player should end by itself after a generous wait, write to its trace what it was doing and what was on the screen, and exit with code 1. Runs that get through must keep their traces and exit code.

The script is driven from Frame, which counts the frame in mFrame and then either waits out mWait or goes on to keys and steps. Nothing there asks how long the current step has been running. A step that cannot be completed is simply tried again in the next frame, for as long as the game keeps giving frames.

Press shows how quietly this happens. It returns false when the top view is not the expected one, and its loop skips every item that is not a visible button with a picture and the right command. A false result means "not yet", and it looks exactly the same when the real answer is "never". The likely causes are a message over the lobby, a screen that did not open, or a button that stays hidden.

One dead end is explicit. When Play finds no match, it writes "match gone", sets mPhase to kDone and returns. The quit event, however, is pushed by Finish, and this path does not call Finish. The script considers itself finished while the window stays open, so the process has to be killed from outside.

The exit code does not help either, because main returns whatever host.Run() returns. By the host's contract that value is 0 even when start-up fails, so it cannot express that the script failed. I need a separate signal from the script to main.

I want the script to judge its own progress. The natural measure is the phase together with the turn number: a new phase means a step was completed, and a new mTurn means the match moved on. I remember the last pair I saw and the frame at which it changed. This lets me leave every place that assigns mPhase alone, whereas resetting a counter at each assignment would be easy to forget when someone adds a phase.

The check has to come right after ++mFrame, before the early returns for mWait and the keys. Otherwise its result would depend on what the script happens to be waiting for. It also has to stay silent in kDone, because frames may still arrive between the quit event being pushed and the host acting on it.

I count frames rather than milliseconds. The script already paces itself in frames, and a slow machine that draws fewer frames per second then automatically gets more real time. The host's default rate is 70 frames per second, so 6000 frames are about a minute and a half, which is ample for a menu screen or for leaving a match. Waiting for a match and waiting for a turn to pass depend on the other process as well, so they get 18000 frames, a little over four minutes at that rate.

The frame limits alone are not enough. Each new turn counts as progress, so two players whose turns keep passing without a result would go on for ever. The same holds for a host waiting to be left by a joiner that never leaves. I therefore also limit a match to 40 turns. The script's plan is for the host's characters to walk off one after the other and decide the match within a few turns, so 40 leaves plenty of room for walks that fall short.

Stopping is only useful if the trace says where the script stood. The closing lines give the reason first, and then the step and what the screen shows. That includes the type of the top view, a dialog's text, and the clickable commands when the top view is not the match itself. With a match present, I add its set-up state, the side whose turn it is and whether the match is quiet, since a match that never becomes quiet probably explains a local turn in which the script never acts. The list of commands must agree with what Press would accept, so both use one predicate, Clickable, which combines the kind, visible and quad tests that Press makes today.

Take a lobby in which the any-room button never becomes visible. Today Press returns false in every frame and the player never ends. With the limit, the script gives up 6000 frames after it first saw that phase. It writes "no progress for 6000 frames" and then a line beginning "gave up while looking for the any-room button in the lobby". It pushes SDL_QUIT and the program returns 1.

For a match that vanishes during play, the trace today ends with "match gone" and the process remains. Afterwards the same "match gone" line is still written word for word, because something may look for it. It is followed by the line saying the script gave up while playing, then by the quit event and exit code 1. Finish keeps its "done" line and pushes the same event, now through a shared Quit, so a run that gets through still ends the way it does today.

To carry the failure to main I use one file-level flag. The host owns the game and has probably deleted it by the time Run returns, so main cannot ask the driver afterwards. Passing a pointer through the game's constructor and the factory lambda would also work, but it adds plumbing at every level for a single bit in a program that runs one script. When the flag is not set, main returns the host's own code, so a start-up failure is reported as before.

When the script gives up, I clear the queued keys so that no further presses are sent while the program is closing. A key that is already held is not released, which should not matter because the game is about to end. The exit question that may follow the quit event is probably answered with yes by the script's own message box service, as it is after a normal run. One limitation remains: the check runs only while the game gets frames, so a hard freeze still needs the test's own timeout.

A test should pin down that a normal run writes the same trace and returns 0. It should also start one player without an opponent and expect the "no progress for 18000 frames" line, the wait for a match as the named step, and exit code 1. That second case takes over four minutes at full frame rate, so it is better suited to an occasional run than to every build.

@@ -7,6 +7,10 @@
 //
 //   lan_player MATCHES [quit]    MATCHES matches to play to their result, then with "quit" one
 //                                more, which the joiner leaves while the host has the first turn
+//
+// A script that cannot go on (a step takes too long, a match finds no result, the match is gone)
+// writes to the trace what it was doing and what was on the screen, and ends the game; the exit
+// code is then 1. Otherwise it is the host's own.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,6 +51,16 @@
 constexpr long kWalkOffFrames = 1200;
 constexpr long kJumpEveryFrames = 40;
 constexpr long kJumpHoldFrames = 6;
+// Frames after which a step that has not got anywhere is given up: a step through the menus,
+// and one that also depends on the other player (finding a match, a turn passing). Both are far
+// beyond what a slow machine needs.
+constexpr long kMenuLimitFrames = 6000;
+constexpr long kOpponentLimitFrames = 18000;
+// Turns after which a match without a result is given up; the script decides one in far fewer.
+constexpr int kMatchTurnLimit = 40;
+
+// The script gave up. It outlives the game, which the host owns and deletes before main goes on.
+bool gGaveUp = false;
 
 // Answers the exit question with yes; start-up failures go to the trace.
 class ScriptBoxes : public MessageBoxService {
@@ -108,6 +122,11 @@
 
   void Frame() {
     ++mFrame;
+    const std::string obstacle = Obstacle();
+    if (!obstacle.empty()) {
+      GiveUp(obstacle);
+      return;
+    }
     if (mWait > 0) {
       --mWait;
       return;
@@ -139,13 +158,45 @@
     return text;
   }
 
+  // A button that a click can reach: shown, and with the picture that gives it its size.
+  static bool Clickable(const ViewItem& item) {
+    return item.kind == kViewItemButton && item.visible && item.quad;
+  }
+  // The commands of the top view's clickable buttons, each after a space.
+  std::string ClickableCommands() const {
+    ViewBase* top = Top();
+    std::string commands;
+    for (int i = 0; top && i < top->GetItemCount(); ++i) {
+      const ViewItem& item = top->GetItems()[i];
+      if (Clickable(item)) commands += " " + std::to_string(static_cast<int>(item.command));
+    }
+    return commands.empty() ? " none" : commands;
+  }
+  // What is on the screen, for the trace of a script that gives up.
+  std::string Where() {
+    if (!Menu()) return "not in the menus";
+    ViewBase* top = Top();
+    if (!top) return "no view";
+    GameStatePrototype* match = Match();
+    std::string where = "view " + std::to_string(static_cast<int>(top->GetViewType()));
+    const std::string text = TopDialogText();
+    if (!text.empty()) where += " saying \"" + text + "\"";
+    if (top != match) where += ", clickable buttons" + ClickableCommands();
+    if (match) {
+      where += ", set-up state " + std::to_string(match->GetGameManager()->GetSetupState());
+      where += ", side " + std::to_string(match->GetCurrentPlayerIndex());
+      where += MatchIsQuiet(match) ? ", quiet" : ", not quiet";
+    }
+    return where;
+  }
+
   // Clicks the middle of the top view's visible button with the command; false without one.
   bool Press(ViewType view, ButtonCommand command) {
     ViewBase* top = Top();
     if (!top || top->GetViewType() != view) return false;
     for (int i = 0; i < top->GetItemCount(); ++i) {
       const ViewItem& item = top->GetItems()[i];
-      if (item.kind != kViewItemButton || item.command != command || !item.visible || !item.quad) continue;
+      if (!Clickable(item) || item.command != command) continue;
       PushClick(kGameLeft + item.x + static_cast<int>(item.quad->mWidth / 2),
                 kGameTop + item.y + static_cast<int>(item.quad->mHeight / 2));
       mWait = kPauseFrames;
@@ -267,8 +318,7 @@
   void Play() {
     GameStatePrototype* match = Match();
     if (!match) {
-      mTrace.Line("match gone");
-      mPhase = kDone;
+      GiveUp("match gone");
       return;
     }
     if (EndsTheMatch(dynamic_cast<DialogBase*>(Top())) && TopDialogText() != mOpponentPaused) {
@@ -339,8 +389,53 @@
 
   int Total() const { return mMatches + (mQuitMatch ? 1 : 0); }
 
+  static const char* PhaseText(Phase phase) {
+    switch (phase) {
+      case kToVsMode: return "looking for the versus button in the main menu";
+      case kToInternet: return "looking for the internet button";
+      case kToAnyRoom: return "looking for the any-room button in the lobby";
+      case kWaitMatch: return "waiting for a match";
+      case kPlaying: return "playing";
+      case kLeaving: return "leaving the match";
+      case kDone: break;
+    }
+    return "done";
+  }
+
+  // Why the script will not get through, or empty while it still may. A new phase or a new turn
+  // is progress; the turns of one match are limited too, as they could pass without end.
+  std::string Obstacle() {
+    if (mPhase == kDone) return "";
+    if (mPhase != mWatchedPhase || mTurn != mWatchedTurn) {
+      mWatchedPhase = mPhase;
+      mWatchedTurn = mTurn;
+      mProgressFrame = mFrame;
+    }
+    if (mPhase == kPlaying && mTurn > kMatchTurnLimit)
+      return "no result after " + std::to_string(kMatchTurnLimit) + " turns";
+    const bool needsOpponent = mPhase == kWaitMatch || mPhase == kPlaying;
+    const long limit = needsOpponent ? kOpponentLimitFrames : kMenuLimitFrames;
+    if (mFrame - mProgressFrame >= limit) return "no progress for " + std::to_string(limit) + " frames";
+    return "";
+  }
+
+  // Ends the game before the script is through, and tells where it stands.
+  void GiveUp(const std::string& reason) {
+    mTrace.Line(reason);
+    mTrace.Line(std::string("gave up while ") + PhaseText(mPhase) + ": " + Where());
+    gGaveUp = true;
+    mKeys.clear();
+    mPhase = kDone;
+    Quit();
+  }
+
   void Finish() {
     mTrace.Line("done");
+    Quit();
+  }
+
+  // Closes the window, as a person does at the end.
+  void Quit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -354,6 +449,10 @@
   Phase mPhase = kToVsMode;
   long mFrame = 0;
   int mWait = 0;
+  // The phase and turn last seen, and the frame they were first seen in.
+  Phase mWatchedPhase = kToVsMode;
+  int mWatchedTurn = 0;
+  long mProgressFrame = 0;
   std::deque<KeyAt> mKeys;
   int mTurn = 0;
   int mSide = -1;
@@ -401,5 +500,6 @@
     return held;
   };
   SdlHost host(std::move(options));
-  return host.Run();
+  const int code = host.Run();
+  return gGaveUp ? 1 : code;
 }
